The settings store writes more into the configuration folder than it needs to. A change that leaves the settings as they are, such as adding a whitelist entry twice, still replaces the file with the same bytes. While the file is invalid, a load at a later second leaves one more copy of the same broken text.

A save should succeed without touching a file that already has exactly the content to be saved. An invalid content should be copied aside once, with the log line naming the copy that already exists, even when the clock gives no usable time. A different broken content still gets its own copy.

There are two places where the store produces files that carry no new information. The first is `save_config_locked`, which serialises the record and then always calls `platform::replace_file_atomically`. The second is the tail of `load_config`, which handles a file that is readable but does not parse, and which calls `platform::write_copy_to_free_name` with a base name made from the current second.

The first one is mostly a matter of cost. `replace_file_atomically` writes a temporary file, fsyncs it, renames it over the target and fsyncs the folder. The whitelist setter says in its own comment that the file is still rewritten when the entry is already there, and updating a blocklist source with an unknown id has the same effect. The backup import calls several setters one after another, so restoring values that are already in force can repeat this whole cycle for each of them.

The second one is worse, because it accumulates. The invalid original stays in place on purpose, so that later loads keep failing instead of falling back to defaults. But that means each later load goes through the same branch again. `write_copy_to_free_name` does treat an existing file with the same bytes as written, but only among the names derived from the base it is given. As soon as the second changes, the base changes and the earlier copy is not considered.

A concrete case: the file contains the broken text `language = ` and is loaded at wall time 1700000000 and again at 1700000060. Today the first load writes "config.toml.corrupt-1700000000" and the second writes "config.toml.corrupt-1700000060" with the same bytes. Both the display preferences request and every setter load the file, so a user who keeps working with a broken file gradually fills the folder. With the new lookup the second load finds the first copy, writes nothing and logs the first name.

For the save I compare text, not records. `StoredConfig` has an `operator==`, so `update_config` could compare the record before and after the change. However, a file with a hand-made layout, or with a key that the reader skips, parses to an equal record although its text differs from what a save produces. Skipping on equal records would leave such a file as it is, whereas today any setter brings it into the fixed layout. Comparing the serialised text with the bytes on disk skips only the replacements that would put identical content back.

I also compare against the file as it is at the moment of saving, not against the text that `load_config` read earlier. `update_config` calls `ensure_config_dir` a second time just before the save, and that call can recreate a folder that has vanished in between. If I relied on the earlier text, the save could be skipped although the file no longer exists. Reading the target path again costs one short read, which is small next to two fsyncs, and it needs no extra state passed between the functions.

The comparison goes into a small helper, `holds_text`, which returns false when the file cannot be read for any reason. An absent file therefore still gets written at the first save, even if the record consists of defaults only. An unreadable target also goes on to the replacement, so a failure there is still reported as `config_not_written`. Serialisation stays in front of the check, so `config_not_serialized` is reported as before.

As an example for the save, take a file written by an earlier save that contains the entry "shop.example" with some kind. Calling `store_whitelist_entry` with "Shop.Example" and the same kind normalises the pattern, finds the entry and leaves the list alone. The serialised text then equals the file, so today's replacement becomes a plain success. With "other.example" the text gains an entry, the comparison fails and the file is replaced as before.

For the copies I search the folder for a file whose name consists of the corrupt prefix followed by digits and hyphens, which matches the base name and its "-1", "-2" variants. A name such as "config.toml.corrupt-1700000000.bak" is not the store's own, so it is not counted. I require a regular file without following links, and I compare the size before reading, so copies of another length are never opened. If several copies match, I take the smallest path, so the log line does not depend on the order in which the folder is listed.

Remembering the last copied content in memory would be simpler, but it would forget everything at each restart, and a broken settings file survives restarts. Dropping the time from the name would also avoid duplicates, but it would change names that users and tests may rely on. Searching the folder keeps the naming and also recognises copies made earlier. If the folder cannot be listed, the search finds nothing and a new copy is written as today, because a surplus copy is better than none.

Loads outside a setter do not hold the file's save lock, so two threads can reach the invalid branch at once. Both could then search, find nothing and write under different seconds. I put a function-local mutex around the search and the write, in the same way as `ensure_config_dir` does for its clean-up. No other lock is taken while it is held, so it cannot form a cycle with the save lock that `update_config` already owns.

The clock case changes slightly. Before 1970 `unix_secs` gives no number, so today no copy is made and the log says that the content could not be saved. That remains true when no copy exists. If an identical copy is already there, however, the content is in fact safe, and the search runs before the clock is asked, so the log names that copy instead. The two message texts themselves stay the same, and so does the `config_invalid` error that the caller receives.

With the search added, `load_config` would have to do reading, copying and logging in one body, so I split it. `read_config_text` returns no text for an absent file only, and fails for a file that cannot be queried, cannot be read or is not UTF-8. `keep_corrupt_text` takes care of the copy and `log_invalid_config` writes one of the two log lines. `load_config` then reads as a short sequence, and the rule that only an absent file yields defaults still has one place.

Tests should pin down both halves. Saving the same value twice should leave the file's modification time or inode unchanged, while a file with an added comment should still be rewritten by a setter. Two loads of one invalid content at different fake times should leave one copy, and changing the broken content should add a second. A further case should load with a clock before 1970, once without and once with an earlier copy, and check that the original file is untouched each time.

@@ -2,13 +2,22 @@
  * Reads, changes and rewrites the settings file, and prepares the folder it lies in. Each setter
  * wraps its edit in a small lambda and passes it through change_config to update_config, which
  * loads the current file, applies the edit and saves the whole record. A setter therefore carries
- * over the other settings as they are on disk at that moment. The two start-up loaders use the
+ * over the other settings as they are on disk at that moment. Nothing is written that the folder
+ * already holds: a save whose text equals the file leaves the file alone, and an invalid file is
+ * copied aside once for each content, however often it is loaded. The two start-up loaders use the
  * same load_config but fall back to defaults where the setters fail.
  */
 #include "storage/settings_store.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "runtime/module_log.h"
 #include "platform/file_ops.h"
@@ -23,6 +32,13 @@
 constexpr const char* kConfigName = "config.toml";
 
 std::filesystem::path config_path(const std::filesystem::path& dir) { return dir / kConfigName; }
+
+// True when the file is there, can be read and has exactly these bytes. Every failure counts as
+// "no": the caller then goes on to write, and what is wrong with the file shows there.
+bool holds_text(const std::filesystem::path& path, std::string_view text) {
+  auto present = platform::read_whole_file(path);
+  return present && *present == text;
+}
 
 // The caller must hold the save lock of the file. The record is serialised completely before the
 // disk is touched, so a value that cannot be written as TOML leaves the old file as it was.
@@ -31,9 +47,94 @@
   if (!text)
     return std::unexpected(Error(ErrorCode::config_not_serialized).with_cause(text.error()));
   auto path = config_path(dir);
+  // Texts are compared, not records: a file with a layout of its own or with unknown keys can give
+  // an equal record and is still brought into the fixed layout.
+  if (holds_text(path, *text)) return {};
   if (auto r = platform::replace_file_atomically(path, temp_path_for(path), *text); !r)
     return std::unexpected(Error(ErrorCode::config_not_written, {path.string()}).with_cause(r.error().error));
   return {};
+}
+
+// The text of the settings file; no text only when the file is absent. A file that cannot be
+// queried, read or is not UTF-8 is an error.
+Result<std::optional<std::string>> read_config_text(const std::filesystem::path& path) {
+  auto unreadable = [&](const Error& cause) {
+    return std::unexpected(
+        Error(ErrorCode::config_unreadable, {path.string()}).with_cause(cause));
+  };
+  // Only an absent file gives the defaults: a file that cannot be queried
+  // must not be replaced by defaults at the next change.
+  auto presence = platform::query_presence(path);
+  if (!presence) return unreadable(presence.error());
+  if (*presence == platform::Presence::Absent) return std::optional<std::string>();
+  auto text = platform::read_whole_file(path);
+  if (!text) return unreadable(text.error());
+  // uncoded: the TOML reader's own words for text that is not UTF-8
+  if (!is_valid_utf8(*text)) return unreadable(Error("stream did not contain valid UTF-8"));
+  return std::optional<std::string>(std::move(*text));
+}
+
+// The copies of invalid settings files are named with this and the wall time in seconds, followed
+// by "-1", "-2" and so on when that name is taken.
+constexpr std::string_view kCorruptCopyPrefix = "config.toml.corrupt-";
+
+// "config.toml.corrupt-1700000000-1" is one of the copies made here,
+// "config.toml.corrupt-1700000000.bak" is not.
+bool is_corrupt_copy_name(std::string_view name) {
+  if (!name.starts_with(kCorruptCopyPrefix)) return false;
+  name.remove_prefix(kCorruptCopyPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// The copy in `dir` that already holds `text`; of several the one with the smallest name, so that
+// the answer does not depend on the order of the listing. A folder that cannot be listed gives
+// nothing, which at worst leads to one copy too many.
+std::optional<std::filesystem::path> find_corrupt_copy(const std::filesystem::path& dir, std::string_view text) {
+  std::optional<std::filesystem::path> found;
+  std::error_code list_error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, list_error); !list_error && it != end; it.increment(list_error)) {
+    const auto& entry = *it;
+    if (!is_corrupt_copy_name(entry.path().filename().string())) continue;
+    std::error_code entry_error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(entry_error))) continue;
+    // The size is compared first, so copies of another length are not read.
+    if (entry.file_size(entry_error) != text.size()) continue;
+    if (found && *found < entry.path()) continue;
+    if (holds_text(entry.path(), text)) found = entry.path();
+  }
+  return found;
+}
+
+// Makes sure that a copy of the invalid text lies in the folder and returns its path; nothing when
+// there is none and none could be made. The original stays in place, so later loads keep failing
+// instead of finding no file and starting from defaults.
+std::optional<std::filesystem::path> keep_corrupt_text(const std::filesystem::path& dir, std::string_view text,
+                                                       const Clock& clock) {
+  // Not every load holds the file's save lock. Without this lock two loads could both find no copy
+  // and write one each.
+  static std::mutex copying;
+  std::lock_guard guard(copying);
+  if (auto earlier = find_corrupt_copy(dir, text)) return earlier;
+  // With a wall time of 1700000000 seconds the copy is named "config.toml.corrupt-1700000000".
+  // Before 1970 there is no number for the name, so no copy is made.
+  auto secs = unix_secs(clock);
+  if (!secs) return std::nullopt;
+  auto base = dir / (std::string(kCorruptCopyPrefix) + std::to_string(*secs));
+  auto written = platform::write_copy_to_free_name(base, text);
+  if (!written) return std::nullopt;
+  return *written;
+}
+
+void log_invalid_config(const std::filesystem::path& path, const std::optional<std::filesystem::path>& copy,
+                        const Error& cause) {
+  auto log = module_logger("account_store");
+  if (copy)
+    log->error("Konfigurationsdatei {} ist ungueltig, Originalinhalt gesichert unter {}: {}", path.string(),
+               copy->string(), cause.message);
+  else
+    log->error("Konfigurationsdatei {} ist ungueltig UND konnte nicht gesichert werden: {}", path.string(),
+               cause.message);
 }
 
 // The setters' lambdas capture their arguments by reference. That holds because update_config runs
@@ -73,41 +174,15 @@
 
 Result<StoredConfig> load_config(const std::filesystem::path& dir, const Clock& clock) {
   auto path = config_path(dir);
-  auto unreadable = [&](const Error& cause) {
-    return std::unexpected(
-        Error(ErrorCode::config_unreadable, {path.string()}).with_cause(cause));
-  };
-  // Only an absent file gives the defaults: a file that cannot be queried
-  // must not be replaced by defaults at the next change.
-  auto presence = platform::query_presence(path);
-  if (!presence) return unreadable(presence.error());
+  auto text = read_config_text(path);
+  if (!text) return std::unexpected(text.error());
   // The defaults are only returned, not written; the file first appears with the next save.
-  if (*presence == platform::Presence::Absent) return default_config();
-  auto text = platform::read_whole_file(path);
-  if (!text) return unreadable(text.error());
-  // uncoded: the TOML reader's own words for text that is not UTF-8
-  if (!is_valid_utf8(*text)) return unreadable(Error("stream did not contain valid UTF-8"));
-  auto parsed = parse_stored_config(*text);
+  if (!*text) return default_config();
+  auto parsed = parse_stored_config(**text);
   // A parsed record ends the function here; the rest deals only with a file that is readable but
   // not valid.
   if (parsed) return parsed;
-  auto log = module_logger("account_store");
-  std::optional<std::filesystem::path> copy;
-  // With a wall time of 1700000000 seconds the copy is named "config.toml.corrupt-1700000000".
-  // Before 1970 there is no number for the name, so no copy is made and the second log line is
-  // used.
-  if (auto secs = unix_secs(clock)) {
-    auto base = dir / ("config.toml.corrupt-" + std::to_string(*secs));
-    // Writes the text already read as a copy and leaves the original in place, so later loads keep
-    // failing instead of finding no file and starting from defaults.
-    if (auto written = platform::write_copy_to_free_name(base, *text)) copy = *written;
-  }
-  if (copy)
-    log->error("Konfigurationsdatei {} ist ungueltig, Originalinhalt gesichert unter {}: {}", path.string(),
-               copy->string(), parsed.error().message);
-  else
-    log->error("Konfigurationsdatei {} ist ungueltig UND konnte nicht gesichert werden: {}", path.string(),
-               parsed.error().message);
+  log_invalid_config(path, keep_corrupt_text(dir, **text, clock), parsed.error());
   return std::unexpected(Error(ErrorCode::config_invalid, {path.string()}).with_cause(parsed.error()));
 }
 
@@ -129,8 +204,10 @@
   // it.
   if (!config) return std::unexpected(config.error());
   change(*config);
-  // The folder is checked and, if needed, created again directly before the write. An error here
-  // leaves the settings file unwritten.
+  // The folder is checked and, if needed, created again directly before the save, also when the
+  // save then finds nothing to write. The save compares with the file as it is after this step, so
+  // a file that has vanished since the load is written anew. An error here leaves the settings file
+  // unwritten.
   auto again = ensure_config_dir(ctx);
   if (!again) return std::unexpected(again.error());
   return save_config_locked(*again, *config);
@@ -220,7 +297,8 @@
 }
 
 // The pattern is normalised before the comparison, so adding "Shop.Example" after "shop.example"
-// with the same kind adds nothing. The file is still rewritten and the call succeeds.
+// with the same kind adds nothing. The call succeeds, and a file that already has the text to be
+// saved is not written again.
 Result<void> store_whitelist_entry(const SettingsWrite& write, const std::string& pattern, WhitelistKindDto kind) {
   StoredWhitelistEntry entry{whitelist_pattern_normal_form(pattern), kind};
   return change_config(write, [&](StoredConfig& c) {
@@ -238,7 +316,8 @@
 Result<void> store_blocklist_source(const SettingsWrite& write, const BlocklistSourceDto& source) {
   return change_config(write, [&](StoredConfig& c) {
     // Keeps the ids unique by removing the old source before adding the new one. The replaced
-    // source moves to the end: with a, b, c stored, saving b again gives a, c, b.
+    // source moves to the end: with a, b, c stored, saving b again gives a, c, b. That new order is
+    // a change of the file even if b itself is the same; saving an unchanged c again is none.
     std::erase_if(c.blocklist_sources, [&](const BlocklistSourceDto& s) { return s.id == source.id; });
     c.blocklist_sources.push_back(source);
   });
@@ -249,7 +328,8 @@
     auto it = std::find_if(c.blocklist_sources.begin(), c.blocklist_sources.end(),
                            [&](const BlocklistSourceDto& s) { return s.id == id; });
     // Changes the source in place, so its position and its enabled flag stay. An unknown id
-    // changes nothing and still returns success.
+    // changes nothing in the record and still returns success; the save then writes only if the
+    // file's text differs from the record's fixed layout.
     if (it != c.blocklist_sources.end()) {
       it->name = name;
       it->kind = kind;
